When the writers of a file are looked up through /proc, only open descriptors count. A program can map a file shared and writable, close its descriptor and keep writing through the mapping. The scan then answers that nobody is writing, and a caller may take or delete a file that is still changing. A process holding such a mapping should count as a writer, just as one with a writable descriptor does. Private or read-only mappings should not count. If a process's mappings cannot be read, the answer should be unknown unless a writer is found elsewhere. A somewhat longer scan is acceptable.

WritersUnderProc walks the numeric entries of /proc, opens each process's fd folder, and compares every descriptor's target with the given file by st_dev and st_ino. A match counts only if OpenForWriting agrees. When no descriptor in any process passes that test and every fd folder could be read, the answer stays FileWriters::kNone. So the scan treats "no writable descriptor" and "no writer" as the same thing.

They are not the same on Linux. A process may open a file read-write, call mmap with MAP_SHARED and PROT_WRITE, and then close the descriptor. The mapping keeps the open file alive, and every store into it changes the file. Nothing of this remains in /proc/PID/fd. It appears in /proc/PID/maps, which the present loop never opens.

The difference matters because kNone is defined as "no process holds it open for writing", and the folder intake asks for the writers of a path as part of deciding what to do with a file. The read lease, which is asked first, is refused while such a mapping exists, because the kernel still counts the open file behind it. The two ways of asking therefore disagree about the same file, and the disagreement falls on the unsafe side.

Take a process whose maps contain the line "7f3a1c000000-7f3a1c400000 rw-s 00000000 08:02 131074 /srv/audio/take.wav", with its descriptor already closed, and a file with inode 131074 on device 8:2. Under the present code its fd folder has no entry leading to that file, so the process adds nothing and the scan ends with kNone if nobody else writes. Under the new code the fields parse as access "rw-s" and inode 131074, the file is confirmed, and the answer is kSome.

Now take the same line with "rw-p" in place of "rw-s". That is a private mapping: its stores go to copies of the pages and never reach the file. The fourth access character is not 's', so the new check returns false and the process still yields kNone. A shared "r--s" mapping fails on the second character, which is not 'w'. Nothing can be written through it as it stands, so I leave it out too.

I read the maps list rather than enumerate the map_files folder for every process. The maps text already carries the access letters and the inode, so almost every mapping is dismissed after one sscanf with no further system call. Walking map_files would need a stat for each mapping of each process, and following those links takes rights beyond the right to trace, which is the one this scan asks for before it starts.

The device in maps needs care, though. Some file systems, btrfs among them, show a device there that differs from the st_dev that stat returns. Comparing the two directly would miss a real writer on such a volume. Comparing inodes alone would go wrong the other way, since two file systems can easily share an inode number. So when the access and inode fit, I stat the matching map_files link, which leads to the mapped file itself, and compare both st_dev and st_ino. If that link cannot be followed, I fall back to makedev of the listed major and minor numbers, which is right on ordinary file systems. That call is why sys/sysmacros.h comes in.

The addresses need a small conversion on the way. The maps list pads short addresses with zeros, while the names in map_files carry no padding. Parsing start and end as numbers and printing them with %lx gives the right name in either case, whereas copying the text of the first field would not.

A maps line ends with a path and can be longer than the 256-byte buffer. fgets would then return the rest of the path as a separate piece, and a suitably named file could make that piece look like a mapping. I keep a flag that says whether the current piece starts a line, and only such pieces are parsed. The fields I need all come before the path, so cutting the path short loses nothing.

Failure to open the maps has to be sorted by cause. ENOENT means that the process has gone since it was listed. ESRCH can mean the same, and some kernels also return it for a kernel thread, which has no memory of its own. Both give kNone for that process; treating ESRCH as unknown would spoil every scan on those kernels. Any other error gives kUnknown, which follows the rule the scan already applies to an fd folder it cannot open. A read that fails halfway is handled in the same way through ferror.

The order of the two questions is deliberate. A writer typically maps first and closes afterwards. If I look at the descriptors first and miss the descriptor because it has just been closed, the mapping already exists and the second look finds it. Asking in the opposite order would leave a moment in which the mapping is not there yet and the descriptor is gone by the time I look. Mappings are also only read for a process whose descriptors gave kNone, which avoids the extra work once the answer for that process is settled.

Adding this inside the existing loop would put a second resource and a second nested loop beside the fd folder, with several exits to keep straight. I move the descriptor part into WritersAmongDescriptors, with its tests and its ENOENT rule as they are, and give the mappings a sibling, WritersAmongMappings. Both return a FileWriters for one process, so the outer loop only has to combine them: kUnknown is remembered while the scan goes on, a later kNone does not erase it, and kSome overrides it and ends the scan.

The cost is one more file to read per process, and a large process may have thousands of mappings. That is acceptable here because the scan is already the slow way of asking, and the player's stream asks with WritersScan::kLeaseOnly, which never reaches /proc. The signature of WritersUnderProc does not change. The comments about the right to trace and about layered file systems speak only of descriptors, so I widen them to cover mappings as well.

A test should map a temporary file shared and writable, close the descriptor, and expect kSome from WritersUnderProc, then kNone after munmap. A private writable mapping and a shared read-only one should each give kNone, and the existing descriptor cases should hold as they are. These checks need the right to trace any process, so without it the test has to skip them or expect kUnknown. A file on a btrfs volume would exercise the map_files comparison, but that probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 };
 
 // File systems over another whose files a writer may hold through the lower file system (an
-// overlay's upper layer written in place): neither the lease nor the descriptors see it.
+// overlay's upper layer written in place): neither the lease nor the lists under /proc see it.
 constexpr int64_t kLayeredFileSystems[] = {OVERLAYFS_SUPER_MAGIC};
 
 // Whether a writer of the file open as `fd` may be one that nothing here sees.
@@ -47,9 +48,9 @@
 
 constexpr int kCapSysPtrace = 19;
 
-// Whether this process may read the descriptors of every process under /proc: only with the
-// right to trace any process, which also lets it see the processes /proc hides from others
-// (hidepid). Asked each time, as a process may give up its rights.
+// Whether this process may read the descriptors and the mappings of every process under /proc:
+// only with the right to trace any process, which also lets it see the processes /proc hides
+// from others (hidepid). Asked each time, as a process may give up its rights.
 bool SeesEveryProcessUnderProc() {
   FILE* status = fopen("/proc/self/status", "re");
   if (!status)
@@ -106,11 +107,78 @@
   return true;
 }
 
+// Whether process `pid` holds the file `file` describes open for writing by a descriptor.
+FileWriters WritersAmongDescriptors(unsigned long pid, const struct stat& file) {
+  char folder[64];
+  snprintf(folder, sizeof folder, "/proc/%lu/fd", pid);
+  DIR* fds = opendir(folder);
+  if (!fds)  // gone since it was listed, or a process whose files are not ours to see
+    return errno == ENOENT ? FileWriters::kNone : FileWriters::kUnknown;
+  FileWriters answer = FileWriters::kNone;
+  while (const dirent* fd = readdir(fds)) {
+    unsigned long number = 0;
+    if (!NumberNamed(fd->d_name, &number))
+      continue;
+    char link[96];
+    snprintf(link, sizeof link, "%s/%lu", folder, number);
+    struct stat target;
+    if (stat(link, &target) == 0 && target.st_dev == file.st_dev &&
+        target.st_ino == file.st_ino && OpenForWriting(pid, number)) {
+      answer = FileWriters::kSome;
+      break;
+    }
+  }
+  closedir(fds);
+  return answer;
+}
+
+// Whether `line`, of the maps of process `pid`, is a shared and writable mapping of the file.
+bool MappedForWriting(unsigned long pid, const char* line, const struct stat& file) {
+  unsigned long start = 0, end = 0;
+  char access[5] = "";
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  unsigned long long inode = 0;
+  if (sscanf(line, "%lx-%lx %4s %*s %x:%x %llu", &start, &end, access, &deviceMajor,
+             &deviceMinor, &inode) != 6)
+    return false;
+  if (access[1] != 'w' || access[3] != 's' || inode != file.st_ino)
+    return false;
+  // Some file systems (btrfs) list another device here than stat() tells: the link under
+  // map_files leads to the file itself, where it is ours to follow.
+  char link[96];
+  snprintf(link, sizeof link, "/proc/%lu/map_files/%lx-%lx", pid, start, end);
+  struct stat target;
+  if (stat(link, &target) == 0)
+    return target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+  return makedev(deviceMajor, deviceMinor) == file.st_dev;
+}
+
+// Whether process `pid` may write the file through a mapping, which outlives its descriptor.
+FileWriters WritersAmongMappings(unsigned long pid, const struct stat& file) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%lu/maps", pid);
+  FILE* maps = fopen(path, "re");
+  if (!maps)  // gone, or a kernel thread without memory of its own, or not ours to see
+    return errno == ENOENT || errno == ESRCH ? FileWriters::kNone : FileWriters::kUnknown;
+  FileWriters answer = FileWriters::kNone;
+  char line[256];
+  bool startsLine = true;  // false for the rest of a line longer than the buffer
+  while (answer == FileWriters::kNone && fgets(line, sizeof line, maps)) {
+    if (startsLine && MappedForWriting(pid, line, file))
+      answer = FileWriters::kSome;
+    startsLine = strchr(line, '\n') != nullptr;
+  }
+  if (answer == FileWriters::kNone && ferror(maps) && errno != ESRCH)
+    answer = FileWriters::kUnknown;
+  fclose(maps);
+  return answer;
+}
+
 }  // namespace
 
 FileWriters WritersUnderProc(const struct stat& file) {
-  // Where some processes' descriptors are not ours to read, or not even listed, a scan that
-  // finds no writer would only say none among those it saw.
+  // Where some processes' descriptors and mappings are not ours to read, or not even listed, a
+  // scan that finds no writer would only say none among those it saw.
   if (!SeesEveryProcessUnderProc())
     return FileWriters::kUnknown;
   DIR* processes = opendir("/proc");
@@ -121,28 +189,12 @@
     unsigned long pid = 0;
     if (!NumberNamed(process->d_name, &pid))
       continue;
-    char fdFolder[64];
-    snprintf(fdFolder, sizeof fdFolder, "/proc/%lu/fd", pid);
-    DIR* fds = opendir(fdFolder);
-    if (!fds) {
-      if (errno != ENOENT)
-        answer = FileWriters::kUnknown;  // a process whose files are not ours to see
-      continue;
-    }
-    while (const dirent* fd = readdir(fds)) {
-      unsigned long number = 0;
-      if (!NumberNamed(fd->d_name, &number))
-        continue;
-      char link[96];
-      snprintf(link, sizeof link, "%s/%lu", fdFolder, number);
-      struct stat target;
-      if (stat(link, &target) == 0 && target.st_dev == file.st_dev &&
-          target.st_ino == file.st_ino && OpenForWriting(pid, number)) {
-        answer = FileWriters::kSome;
-        break;
-      }
-    }
-    closedir(fds);
+    // The descriptors first: a writer maps the file before it closes its descriptor.
+    FileWriters found = WritersAmongDescriptors(pid, file);
+    if (found == FileWriters::kNone)
+      found = WritersAmongMappings(pid, file);
+    if (found != FileWriters::kNone)
+      answer = found;
     if (answer == FileWriters::kSome)
       break;
   }
